The permission authority test with its own small grant table checks whether a call is granted, but not which grant answers it. Its table also gives each command a single grant, so nothing shows how several grants, addresses or denials for one command work together. A mistake there could let a page through on the window of one grant and the origin of another, and the test would still pass. The test should say which capability it expects for each granted call, and cover commands with two grants, two addresses, two denials, and a denial without any grant.

The matching test asks `find_grant` about a command and an origin, and compares `has_value()` with the `granted` flag of each case. `find_grant` returns an optional `Grant`, and that `Grant` carries the name of the capability it came from. The test throws this part of the answer away. If the authority returned the wrong entry for a call that deserves some grant, every case would still pass.

The table has the same limit. Its comment describes three commands: close for remote pages in main, title for local content, and hide for both with a denial for remote pages. With one grant per command there is no wrong grant to pick, so checking the capability alone would gain little. The richer check and the richer table belong together.

For the expectation, I replace the `granted` flag with a `capability` pointer that is null when no grant may be returned. Keeping the flag and adding a name beside it would let a case contradict itself, for example by saying false and still naming a capability. One field that carries both facts cannot do that, and the existing cases translate directly: true becomes the capability of the grant that applies, and false becomes `nullptr`.

The loop keeps the yes-or-no comparison as its first check, so nothing that is verified today is lost. The name is compared only when a grant came back and one was expected. Without that condition, an unexpected empty result would be dereferenced, and a null expectation would be compared with a string. In both of those situations the first check has already reported the failure with the label of the case.

The most useful new command is focus, with two grants. The one called desk covers the hosted page in the window main. The one called offline covers local content in main and in windows whose label matches `side-*`. They differ in window and in origin on purpose, because that is the only way to see whether both conditions are taken from the same grant.

Take a call to focus from the hosted page in a window labelled side-2. The window fits offline but not desk, and the origin fits desk but not offline. The right answer is no grant, and the new case expects `nullptr`. An authority that looked for any matching window and then, separately, for any matching origin would grant this call. The present cases cannot catch that, because none of their commands has two grants to mix up.

Now take a call to focus from local content in main. The first grant does not cover it, because it is for remote pages only, so the search has to continue to the second. The new case expects offline. With only a yes-or-no comparison, an answer of desk would pass as well, since both count as true. With the capability compared, it fails and the message gives both names.

The pattern `side-*` gets two cases of its own. The label side-2 must match, which also shows that the second window pattern of a grant is tried. The label side must not match, because the hyphen before the star is an ordinary character and has to be present. Together they separate a real pattern match from a loose prefix check on the part before the hyphen. I also ask focus from a sub-frame of local content, since sub-frames are never granted, and here a grant exists that would cover the same call from the main frame.

The center command covers lists inside a single grant and a list of denials. Its grant names two addresses, and only the second fits the hosted page, so a grant for that page proves that the search does not stop at the first address. The case from the other site fits neither address and must stay without a grant, so a longer list does not turn into a general permission.

The denials of center are arranged in the same way. The first concerns a remote address that neither the hosted page nor local content has, and the second concerns local content. The grant itself would allow local content, so the expected `nullptr` for `local()` can only come from the second denial. The hosted page meets neither denial and keeps its grant called sites, which shows that having denials in the table does not block a command for everybody.

The minimize command has a denial for the hosted page and no grant. The hosted page gets nothing, which is plain. Local content is the interesting half: the denial does not concern it, and that must not be read as a permission. The existing case for show covers a command without any entry, but not one that appears only among the denials.

There are two questions I deliberately keep out of these expectations. When two grants both cover the same call, I know of no promise about which one comes back, so no case sets that up. A denial that is limited to certain windows is another point where the exact rule would have to be checked in the authority first. All denials I add name main and are asked about from main, so the expectations hold whichever way that is settled. I also leave `webviews` empty, as the neighbouring entries do.

I considered a separate test with its own table for the new commands. It would need a second `Case` struct and a second loop of the same shape, and the existing cases would still not name their capability. Extending the shared table and the one list keeps all matching rules readable in one place. The new addresses in the table reuse patterns that the glob cases or the other entries already work with, so no unfamiliar site enters the file.

Two comments need care. The opening comment says that the small table shows the matching rules, and it should now also mention which grant answers. The comment in `fixture_table` opens with three commands covering the combinations, which stops being true once focus, center and minimize exist, so it has to say that those three are the simple ones. The remark about the hide cases stays correct, because there are still two of them and they still differ only in origin.

@@ -2,8 +2,8 @@
  * Checks who may call which command. PermissionAuthority is built from a grant table and asked,
  * through find_grant, about a command name and the origin of a call. One test takes the
  * compiled-in table and expects no grant for any command listed in the shared vocabulary file;
- * another uses a small table of its own to show the matching rules. The last covers the glob
- * matching by itself.
+ * another uses a small table of its own to show the matching rules and which grant answers a
+ * call. The last covers the glob matching by itself.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,8 +79,9 @@
 // A table with grants shows the matching itself; the application never has one.
 GrantTable fixture_table() {
     GrantTable t;
-    // Three commands cover the combinations: close is for remote pages in main only, title is for
-    // local content in any window, and hide is allowed to both but denied to remote pages.
+    // Three commands have a single grant: close is for remote pages in main only, title is for
+    // local content in any window, and hide is allowed to both but denied to remote pages. The
+    // commands after them show how several entries for one command work together.
     t.allowed_commands["plugin:window|close"] = {
         Grant{.capability = "remote",
               .windows = {"main"},
@@ -99,6 +100,45 @@
                                                      .webviews = {},
                                                      .remote_urls = {"https://pos.example.test/*"},
                                                      .local = false}};
+    // focus has two grants that differ in window and in origin, so a call can fit the window of
+    // one and the origin of the other without being covered by either.
+    t.allowed_commands["plugin:window|focus"] = {
+        Grant{.capability = "desk",
+              .windows = {"main"},
+              .webviews = {},
+              .remote_urls = {"https://pos.example.test/*"},
+              .local = false},
+        Grant{.capability = "offline",
+              .windows = {"main", "side-*"},
+              .webviews = {},
+              .remote_urls = {},
+              .local = true}};
+    // center has one grant with two addresses, and two denials. The hosted page fits the second
+    // address and no denial; local content fits the grant but also the second denial.
+    t.allowed_commands["plugin:window|center"] = {
+        Grant{.capability = "sites",
+              .windows = {"main"},
+              .webviews = {},
+              .remote_urls = {"https://h/*", "https://pos.example.test/*"},
+              .local = true}};
+    t.denied_commands["plugin:window|center"] = {
+        Grant{.capability = "deny-site",
+              .windows = {"main"},
+              .webviews = {},
+              .remote_urls = {"https://h/*"},
+              .local = false},
+        Grant{.capability = "deny-local",
+              .windows = {"main"},
+              .webviews = {},
+              .remote_urls = {},
+              .local = true}};
+    // minimize has a denial and no grant; an origin outside the denial still gets nothing.
+    t.denied_commands["plugin:window|minimize"] = {
+        Grant{.capability = "deny",
+              .windows = {"main"},
+              .webviews = {},
+              .remote_urls = {"https://pos.example.test/*"},
+              .local = false}};
     return t;
 }
 
@@ -115,25 +155,42 @@
         const char* what;
         const char* cmd;
         CallOrigin origin;
-        bool granted;
+        const char* capability; // of the expected grant; null when there must be none
     };
     const Case cases[] = {
-        {"hosted page in main", "plugin:window|close", hosted(), true},
-        {"other window", "plugin:window|close", with_window(hosted(), "second"), false},
-        {"other site", "plugin:window|close", other_site, false},
-        {"host as a prefix", "plugin:window|close", prefix_trick, false},
-        {"local content, remote-only grant", "plugin:window|close", local(), false},
-        {"sub-frame", "plugin:window|close", subframe(hosted()), false},
-        {"local grant from local content", "plugin:window|title", local(), true},
-        {"local grant from the hosted page", "plugin:window|title", hosted(), false},
-        {"denial beats grant", "plugin:window|hide", hosted(), false},
-        {"denial for remote only", "plugin:window|hide", local(), true},
-        {"command without entry", "plugin:window|show", hosted(), false},
+        {"hosted page in main", "plugin:window|close", hosted(), "remote"},
+        {"other window", "plugin:window|close", with_window(hosted(), "second"), nullptr},
+        {"other site", "plugin:window|close", other_site, nullptr},
+        {"host as a prefix", "plugin:window|close", prefix_trick, nullptr},
+        {"local content, remote-only grant", "plugin:window|close", local(), nullptr},
+        {"sub-frame", "plugin:window|close", subframe(hosted()), nullptr},
+        {"local grant from local content", "plugin:window|title", local(), "local"},
+        {"local grant from the hosted page", "plugin:window|title", hosted(), nullptr},
+        {"denial beats grant", "plugin:window|hide", hosted(), nullptr},
+        {"denial for remote only", "plugin:window|hide", local(), "both"},
+        {"command without entry", "plugin:window|show", hosted(), nullptr},
+        {"first of two grants", "plugin:window|focus", hosted(), "desk"},
+        {"second of two grants", "plugin:window|focus", local(), "offline"},
+        {"second window pattern", "plugin:window|focus", with_window(local(), "side-2"), "offline"},
+        {"label short of the pattern", "plugin:window|focus", with_window(local(), "side"), nullptr},
+        {"halves of two grants", "plugin:window|focus", with_window(hosted(), "side-2"), nullptr},
+        {"sub-frame of local content", "plugin:window|focus", subframe(local()), nullptr},
+        {"second of two addresses", "plugin:window|center", hosted(), "sites"},
+        {"neither of two addresses", "plugin:window|center", other_site, nullptr},
+        {"second of two denials", "plugin:window|center", local(), nullptr},
+        {"denial without grant", "plugin:window|minimize", hosted(), nullptr},
+        {"outside a denial without grant", "plugin:window|minimize", local(), nullptr},
     };
     // The last two hide cases differ only in origin: the denial has local set to false, so it
     // stops the hosted page and leaves local content with its grant.
-    for (const Case& c : cases)
-        EXPECT_EQ(authority.find_grant(c.cmd, c.origin).has_value(), c.granted) << c.what;
+    for (const Case& c : cases) {
+        const auto grant = authority.find_grant(c.cmd, c.origin);
+        EXPECT_EQ(grant.has_value(), c.capability != nullptr) << c.what;
+        // The names are compared only when both exist; any other mismatch is reported above.
+        if (grant && c.capability) {
+            EXPECT_EQ(grant->capability, c.capability) << c.what;
+        }
+    }
 }
 
 // A star stands for any run of characters, including none, and the pattern must cover the whole
